When a target has several iSCSI sessions, disk_of takes the disk from whichever session comes last, even if that session has lost its connection and another one is logged in. The caller can then be told the name of a dead disk. While a target has a session that is logged in, the answer should come from such a session, and it should be empty when no logged-in session has the LUN. A target with no logged-in session should get the same answer as today. This matters because the name tells which disk a command such as format is about.

disk_of walks over everything that platform::read_sessions returns, skips sessions of other targets, and globs sysfs for the block device of the LUN in each remaining session. Whenever the glob finds something, disk is overwritten. The result is therefore the disk of the last matching session that has one. The loop reads session.target and session.number, but it never looks at session.link, which says whether the session is logged in, has lost its connection or was never logged in.

With a single session per target this is harmless. The weak case is a target with two sessions, for example one whose connection is gone but which the kernel has not removed yet, next to a fresh one that is logged in. The old session can still have its block device in sysfs, so both globs succeed and the order of the list decides. Nothing in the loop makes the live session win.

The consequence is worse than a cosmetic one. The format command takes its disk name from disk_of with the row's target name and LUN, so a wrong answer there names a disk that is not the one in use. The health facts in vvstat already follow a clear rule for this situation: of several sessions of one target, the one that is logged in counts. disk_of should follow the same rule, so that the two do not contradict each other about one target.

Take target iqn.t and LUN 1, where session 3 is Link::kUp with sdc, session 7 is Link::kDown with sdb, and read_sessions lists them in that order. Today the loop first sets disk to "sdc", then overwrites it with "sdb", and returns "sdb". With the new selection only session 3 is searched, and the result is "sdc". If the list has the two sessions the other way round, the present code happens to return "sdc" as well, which shows that the correct answer depends on luck.

The second case needs a decision: the logged-in session has no disk for the LUN, while the broken one still shows sdb. Today the answer is "sdb". I could keep that as a fallback, but the disk of a lost connection is of no use to a caller while a newer session is up, and naming it is more misleading than naming none. An empty string is already the documented answer when there is no disk, so callers have to cope with it anyway. I therefore let the logged-in sessions decide alone as soon as there is at least one.

When no session of the target is logged in, I keep the present behaviour. A target whose only session has dropped its connection still gets the name of its disk: one Link::kDown session with sdb gives "sdb" before and after. Dropping that answer would change results for callers that have no ambiguity at all, and the problem is only about choosing between sessions. Among several sessions that qualify, the later one with a disk still overrides the earlier one, because I see no better criterion for ranking equals.

platform::running_disk looks tempting, since it also gives the disk of a LUN in a session. Its contract is different, though: it returns nothing when the disk takes no commands just now. Using it would turn the single dropped session from "sdb" into an empty string, and possibly also affect a disk that is blocked for a moment on a live session. I prefer to leave the sysfs search as it is and change only which sessions it is applied to.

For the structure I separate the two questions that the loop mixes. sessions_of gathers the target's sessions into those that are up and the others, and returns the first group unless it is empty. disk_in does the glob for one session and returns the name or an empty string. Both go into the anonymous namespace, because no other file needs them. disk_of is then a short loop over the sessions that count. A flag inside the existing loop that clears disk when the first live session appears would also work, but the rule would be hidden among the glob handling.

Moving the glob must not alter it. The pattern, the zero-initialised glob_t, the choice of the first sorted path and the globfree call after a failure all stay the same. The one thing to watch is that an empty result from disk_in must not overwrite a disk found earlier, so disk_of assigns only a non-empty name. The signature of disk_of stays, and the comment at the top of the file should mention the preference for logged-in sessions.

A test should pin down four situations: a live session listed before a broken one, the same pair reversed, a live session without the LUN next to a broken one that has it, and a broken session alone. The expected results are the live disk twice, an empty string, and the broken session's disk. Since the pattern starts at /sys, such a test probably needs a prepared sysfs tree in a mount namespace of its own, and I still have to check whether the existing tests have something like that.

@@ -3,7 +3,8 @@
  * name. Look reads the status from the tree, then assesses rows from it with the health facts. The
  * rows point into status_, so a Look cannot be copied. Each lookup is a linear scan that returns
  * the first match or null. The free functions read the tree for the initiator name and stored
- * credentials, and search sysfs for the disk of a LUN.
+ * credentials, and search sysfs for the disk of a LUN, in the sessions that are logged in when there
+ * are any.
  */
 #include "vv/volumes.h"
 
@@ -19,6 +20,8 @@
 namespace vv {
 namespace {
 
+using platform::Link;
+using platform::Session;
 using vvstat::Row;
 using vvstat::Target;
 
@@ -29,6 +32,39 @@
     if (row.volume != nullptr && is(row)) return &row;
   }
   return nullptr;
+}
+
+// The sessions of the target that count: those that are logged in, or all of them while none is. A
+// session that lost its connection can still show its old disks next to those of a newer session.
+std::vector<Session> sessions_of(const std::string& target) {
+  std::vector<Session> up;
+  std::vector<Session> others;
+  for (const Session& session : platform::read_sessions()) {
+    if (session.target != target) continue;
+    if (session.link == Link::kUp) {
+      up.push_back(session);
+    } else {
+      others.push_back(session);
+    }
+  }
+  return up.empty() ? others : up;
+}
+
+// The kernel's name of the disk that is the LUN in this one session; empty when it has none.
+std::string disk_in(const Session& session, int lun) {
+  const std::string pattern = "/sys/class/iscsi_session/session" + std::to_string(session.number) +
+                              "/device/target*/*:*:*:" + std::to_string(lun) + "/block/*";
+  std::string disk;
+  glob_t found{};
+  // With flags 0 glob sorts its results, so the first path in sorted order is taken.
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
+    disk = found.gl_pathv[0];
+    // Keeps what follows the last slash, so ".../block/sdb" gives "sdb".
+    disk = disk.substr(disk.rfind('/') + 1);
+  }
+  // globfree runs even when glob failed, which the zero-initialised glob_t allows.
+  globfree(&found);
+  return disk;
 }
 
 }  // namespace
@@ -106,20 +142,11 @@
 
 std::string disk_of(const std::string& target, int lun) {
   std::string disk;
-  // Every session of the target is searched, and a later one with a disk overrides an earlier one.
-  for (const platform::Session& session : platform::read_sessions()) {
-    if (session.target != target) continue;
-    const std::string pattern = "/sys/class/iscsi_session/session" + std::to_string(session.number) +
-                                "/device/target*/*:*:*:" + std::to_string(lun) + "/block/*";
-    glob_t found{};
-    // With flags 0 glob sorts its results, so the first path in sorted order is taken.
-    if (glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) {
-      disk = found.gl_pathv[0];
-      // Keeps what follows the last slash, so ".../block/sdb" gives "sdb".
-      disk = disk.substr(disk.rfind('/') + 1);
-    }
-    // globfree runs even when glob failed, which the zero-initialised glob_t allows.
-    globfree(&found);
+  // Every session that counts is searched, and a later one with a disk overrides an earlier one. When
+  // a logged-in session lacks the LUN, the disk of a lost connection does not stand in for it.
+  for (const Session& session : sessions_of(target)) {
+    const std::string name = disk_in(session, lun);
+    if (!name.empty()) disk = name;
   }
   return disk;
 }
